The thumbnail sheet always spreads its pictures over the whole file, so one scene of a long recording gets a picture or two at best. Let the user follow COLUMNS and ROWS with FROM and TO, and spread the pictures evenly over that part alone. Each time may be given in seconds or as minutes:seconds, the way the captions write it, so that one sheet's captions can be typed in to get a closer one. A TO past the end means the end. Unreadable or reversed times, and a FROM at or past the end, should be refused with a message. Existing command lines must keep giving the same sheet.

The sampling time of each picture is `(i + 0.5) * duration / count`, so the only thing a user can change is how many pictures share the file's full length. For a 3600 s file and the default 4 by 3 sheet, the step is 300 s and the first two pictures are taken at 150 s and 450 s. A scene from 10:00 to 12:00 falls between the second picture and the third one at 750 s, so it does not appear at all. Raising the count helps little, because `columns * rows` stops at 400, which is still one picture every 9 s here.

The natural remedy is to replace the implied interval from 0 to `duration` with an explicit one from `from` to `to`. The time then becomes `from + (i + 0.5) * (to - from) / count`. With 10:00 and 12:00, `from` is 600 and `to` is 720, the step is 10 s, and the twelve pictures are taken at 605 s, 615 s and so on up to 715 s. Without a range, `from` is 0 and `to` is `duration`, so the expression gives the same values as today.

I add the two times as a further optional pair after COLUMNS and ROWS. This follows the way the command line already treats its optional arguments, and a count of seven is simply refused with the usage text today. The cost is that someone who wants a range must also write the grid size. Named options would avoid that, but they would need a small option parser in an example that is otherwise purely positional.

The captions are printed with `%d:%05.2f`, as minutes and seconds, so a user reading a first sheet has times like `10:05.00` in front of them. The new input should accept exactly that form as well as plain seconds. `ParseTime` therefore takes whatever precedes a colon as whole minutes and the rest as seconds. I do not require the seconds to be below 60, because the caption format can round 59.996 s to `0:60.00`, and a time copied from a caption should be readable. Hours are not accepted: in `1:02:03` the part after the first colon is not a number, so the text is refused.

For the number itself I use `QString::toDouble` rather than `std::strtod`. `QGuiApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `75.5`. `toDouble` always reads the C form, which matches how `QString::asprintf` writes the captions. It does accept the text `inf`, so I check `std::isfinite` as well, and the `rest >= 0` comparison rejects both negative numbers and NaN.

Mistakes on the command line are caught before the file is opened and return 2, like a wrong grid size. These are an unreadable time and a FROM that is not less than TO. Whether FROM lies inside the file is known only once the duration is, so that check comes after `Open` and returns 1, as the other problems with the file do.

A TO beyond the end is cut down to `duration` instead of being refused, since it is a handy way to say "until the end". The cut matters for the spacing. For a 100 s file and a range from 90 to 200, an uncut interval would place the second of twelve pictures at 103.75 s, and `DecodeAt` answers targets past the end with the last picture, so most cells would repeat it. With the cut the step is about 0.83 s and all twelve targets lie between 90 s and 100 s. Because of this, a file that does not state its length is still refused even when a range is given.

Two effects of a narrow range are right as they are. The accurate mode returns the picture on screen at the target, which may have started slightly before FROM, and the caption shows that picture's own time. If the range holds fewer pictures than the sheet has cells, neighbouring cells show the same picture with the same caption.

A test should pin down that three and five arguments give the same sheet as before. It should check that `600 720` and `10:00 12:00` give identical sheets, and that a TO past the end matches a TO equal to the duration. It should also check the exit codes: 2 for `720 600` and for `abc 720`, and 1 for a FROM equal to the file's length.

@@ -1,26 +1,49 @@
-// A thumbnail sheet: COLUMNS x ROWS pictures spread evenly over a file, each
-// the picture on screen at its time, scaled to 240 pixels wide with its time
-// written under it.
-//   thumbnail_sheet FILE OUT.png [COLUMNS ROWS]
+// A thumbnail sheet: COLUMNS x ROWS pictures spread evenly over a file, or
+// over the part of it between FROM and TO, each the picture on screen at its
+// time, scaled to 240 pixels wide with its time written under it.
+//   thumbnail_sheet FILE OUT.png [COLUMNS ROWS [FROM TO]]
+// FROM and TO are seconds (75.5) or minutes:seconds as under the pictures
+// (1:15.5); a TO past the end of the file means its end.
 #include <kivora/kivora.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// Reads "75.5" or "1:15.5" as seconds; false when the text is neither.
+// QString's numbers have a decimal point in every locale, as the captions do.
+static bool ParseTime(const QString& text, double& seconds) {
+  const auto colon = text.indexOf(QLatin1Char(':'));  // -1: seconds alone
+  bool minutesOk = true, restOk = false;
+  const int minutes = colon < 0 ? 0 : text.left(colon).toInt(&minutesOk);
+  const double rest = text.mid(colon + 1).toDouble(&restOk);
+  if (!minutesOk || !restOk || minutes < 0 || !(rest >= 0) || !std::isfinite(rest)) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // QPainter's text needs fonts
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: thumbnail_sheet FILE OUT.png [COLUMNS ROWS]\n");
+  if (argc != 3 && argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: thumbnail_sheet FILE OUT.png [COLUMNS ROWS [FROM TO]]\n");
     return 2;
   }
-  const int columns = argc == 5 ? std::atoi(argv[3]) : 4;
-  const int rows = argc == 5 ? std::atoi(argv[4]) : 3;
+  const int columns = argc >= 5 ? std::atoi(argv[3]) : 4;
+  const int rows = argc >= 5 ? std::atoi(argv[4]) : 3;
   if (columns < 1 || rows < 1 || columns * rows > 400) {
     std::fprintf(stderr, "thumbnail_sheet: between 1 and 400 pictures\n");
+    return 2;
+  }
+  const bool ranged = argc == 7;
+  double from = 0, to = 0;  // seconds; to is settled once the duration is known
+  if (ranged && (!ParseTime(argv[5], from) || !ParseTime(argv[6], to) || !(from < to))) {
+    std::fprintf(stderr, "thumbnail_sheet: FROM and TO are times like 75.5 or 1:15.5, FROM before TO\n");
     return 2;
   }
 
@@ -36,6 +59,12 @@
     std::fprintf(stderr, "thumbnail_sheet: the file does not say how long it is\n");
     return 1;
   }
+  if (from >= duration) {
+    std::fprintf(stderr, "thumbnail_sheet: FROM is not inside the file, which lasts %.2f s\n", duration);
+    return 1;
+  }
+  // Times past the end would all show the last picture.
+  to = ranged ? std::min(to, duration) : duration;
 
   constexpr int kWidth = 240, kCaption = 18;
   QImage sheet;
@@ -43,7 +72,7 @@
   QPainter painter;
   const int count = columns * rows;
   for (int i = 0; i < count; ++i) {
-    const double at = (i + 0.5) * duration / count;  // in order: each decode goes on from the last
+    const double at = from + (i + 0.5) * (to - from) / count;  // in order: each decode goes on from the last
     kivora::TBitmap picture;
     if (!decoder.DecodeAt(static_cast<int64_t>(at * 1e6), /*accurate=*/true) || !decoder.ToBitmap(picture)) {
       std::fprintf(stderr, "thumbnail_sheet: no picture at %.2f s: %s\n", at, decoder.LastError().c_str());
